The system check's progress line, when it is redrawn in place, can grow longer than one terminal row. The redraw then restarts on the last row only, and every update leaves remains of the previous line above it. Long step names, the double-width characters of Japanese text and the word that answers Ctrl-C all add to the length. The line should stay within 79 columns, counting the place of that word from the start. The bar should give way first, then the step name. Lines that fit, and output off a terminal, should stay as they are.

Render builds the progress line from the counter, a space, the step name, the probe size in parentheses when there is one, a bar that always has 20 marks, and the stop word once a stop has been shown. Nothing in it looks at how long the result is. In place, it then writes a carriage return, the line, and the escape sequence that clears to the end of the row.

That redraw only works while the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on view. Render runs for the step name, for the caption and for the position, so one step can leave several such remains.

Some arithmetic shows how close this is. With the counter "4 / 5" and the probe size "128 MB", everything except the step name takes 38 columns: 5 for the counter, 1 for the space, 9 for the parenthesised size with its leading space, and 23 for the bar with its brackets and space. If the stop word is "Wait", it adds 5 more with its space. A step name of 45 columns therefore gives a line of 83 columns, or 88 after a stop, and both wrap on an 80-column terminal.

I take 79 columns as the limit. The run's own progress line, made by ProgressLine, already keeps to that width by narrowing its bar to no less than 10 characters, so the two displays behave alike. One column below 80 also keeps the cursor out of the last column, where terminals differ in when they wrap. Asking the terminal for its real width would be more exact, but console.h offers no such query, and adding one goes beyond this file.

Calling ProgressLine instead is tempting, but its bar has a different look and prints a percentage, so every line of the system check would change. I want lines that already fit to come out exactly as today, and therefore the fitting belongs next to the present composition, with the same marks and dashes.

The order in which parts give way matters. The bar is the least informative part once it is shorter, because the counter beside it already tells how far the check has come. So the bar shrinks from 20 towards 10 first, and the step name is cut only when a bar of 10 is still too wide. A cut name ends in "..." so that it does not read as a complete one. The counter, the probe size and the stop word are kept whole.

The stop word needs more care than the other parts. On the real console it does not first appear through Render: InstallInterruptHandler receives StopRequestNotice(bInPlace), and the handler writes that notice behind the open line at the moment of the interrupt. No redraw happens in between, so a line that fills all 79 columns by itself would be pushed over by the notice. The width calculation therefore reserves the word's columns from the first draw, whether or not m_bStopShown is set. A side benefit is that the bar keeps its width when the word appears.

Counting bytes is not enough. The program has Japanese texts, which are probably UTF-8, so a kanji takes three bytes but two columns. A byte count would cut such names too early, and it could cut one in the middle of a character. Counting code points errs the other way, since it would let a Japanese line wrap. I need a small decoder that gives, for the character at an offset, both its bytes and its columns.

wcwidth would be the library answer, but it depends on the C locale being set, and it is POSIX rather than standard C++. A short table of the double-width blocks and of the combining marks is independent of the locale and covers the kana, kanji and full-width forms that such texts use. Half-width katakana lie outside the table and count as one column, which is right. Anything not in the table also counts as one column.

Malformed input must not lead the decoder out of the string. A lead byte whose sequence would run past the end, or whose followers are not continuation bytes, is treated as one byte and one column. The loop then always advances, and FitText always ends at a boundary that CharacterAt has returned.

With the new composition, the 45-column name works out as follows. The parts that cannot shrink take 23 columns, including the reserved word, which leaves 56 for the name and the marks. The bar gets 11, the name stays whole, and the line is 74 columns, or 79 with the word. At position 350 the bar shows 350 * 11 / 1000 = 3 marks and 8 dashes. Today the same position gives 7 marks and 13 dashes on a line that wraps.

For a name of 30 double-width characters, 60 columns wide, the bar goes down to its minimum of 10 and the name may use 46 columns. Three are for the dots, so 21 characters fit in the remaining 43, because a 22nd would need 44. The result is 73 columns, or 78 with the word. If the other parts ever left fewer than three columns for an overlong name, FitText returns an empty text, so a negative width does no harm.

The branch for output off a terminal should not be fitted at all. Each line there ends with its own break and is never redrawn, and somebody reading a log wants the full name. That branch writes the counter, the name and the probe size directly, and its bytes stay the same. No signature changes, so callers need nothing new, and the new functions can stay local because the class needs no further state.

A test should pin down four things: a short name still gives the 20-character bar, a medium one narrows the bar without losing the name, a long one is cut with "...", and a Japanese name is cut between characters. Each of these is worth repeating after ShowStopRequested, checking that the bar is the same with the word as without it. The existing in-place checks should hold as long as their lines, with the word included, stay within 79 columns. That is probably so for ordinary step names, but it still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Shows the notices of a running system check as text and afterwards names the cache levels that
  * gave no figures. Notices arrive through the four Post and Send methods and meet in Apply, which
- * stores the text or position; Render then writes the line from the stored parts. The stop
+ * stores the text or position; Render then writes the line from the stored parts. A line redrawn
+ * in place is kept within one terminal row: the bar gives way first, then the step's name. The stop
  * callback and the probe-size callback feed the same progress object while the check runs. The
  * last function connects this to Ctrl-C, clearing the interrupt count before and after.
  */
 #include "cli/system_check_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_progress.h"
@@ -20,6 +25,109 @@
 namespace ravelin {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Half-width katakana (U+FF61 to U+FF9F) are left
+// out on purpose.
+constexpr CodePointRange kDoubleWidth[] = {
+    { 0x1100, 0x115F }, // Hangul lead consonants
+    { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+    { 0x3041, 0xA4CF }, // kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF00, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x20000, 0x3FFFD }, // further ideographs
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kNoWidth[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x3099, 0x309A }, // combining kana voicing marks
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+struct TextCharacter {
+    std::size_t nBytes;
+    int nColumns;
+};
+
+// The UTF-8 character that starts at offset, which must lie inside the text. A byte that starts
+// no complete sequence counts as one character of one column.
+TextCharacter CharacterAt(std::string_view text, std::size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    std::size_t nBytes = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        nBytes = 4;
+        codePoint = static_cast<char32_t>(lead & 0x07);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nBytes = 3;
+        codePoint = static_cast<char32_t>(lead & 0x0F);
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        nBytes = 2;
+        codePoint = static_cast<char32_t>(lead & 0x1F);
+    }
+    if (nBytes > text.size() - offset)
+        return { 1, 1 };
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return { 1, 1 };
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The voicing marks lie inside a double-width range, so the marks are looked up first.
+    if (IsInRanges(kNoWidth, codePoint))
+        return { nBytes, 0 };
+    return { nBytes, IsInRanges(kDoubleWidth, codePoint) ? 2 : 1 };
+}
+
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const TextCharacter character = CharacterAt(text, offset);
+        columns += character.nColumns;
+        offset += character.nBytes;
+    }
+    return columns;
+}
+
+// The text itself when it fits, else as many whole characters as fit before "...". Empty when
+// not even the dots have room.
+std::string FitText(const std::string& text, int maxColumns)
+{
+    constexpr std::string_view kDots = "...";
+    if (TextColumns(text) <= maxColumns)
+        return text;
+    int room = maxColumns - static_cast<int>(kDots.size());
+    if (room < 0)
+        return std::string();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const TextCharacter character = CharacterAt(text, end);
+        if (character.nColumns > room)
+            break;
+        room -= character.nColumns;
+        end += character.nBytes;
+    }
+    std::string fitted = text.substr(0, end);
+    fitted.append(kDots);
+    return fitted;
+}
+
 // Only a line on the real standard error is one a terminating signal has to end.
 void NoteLineOpen(const std::ostream& stream, bool bOpen)
 {
@@ -28,6 +136,41 @@
 }
 
 constexpr int kBarWidth = 20;
+// The bar is narrowed down to this before the step's name is cut.
+constexpr int kMinBarWidth = 10;
+// One less than the usual 80, so that the cursor never reaches the last column.
+constexpr int kMaxLineColumns = 79;
+
+std::string BarText(int position, int width)
+{
+    // Position 350 of 1000 in a width of 20 gives 350 * 20 / 1000 = 7 marks and 13 dashes. The
+    // limits matter because both counts are cast to an unsigned type, where a negative one would
+    // become huge.
+    const int filled = std::min(width, std::max(0, position * width / 1000));
+    std::string bar("[");
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-').append("]");
+    return bar;
+}
+
+// The line redrawn in place, fitted to kMaxLineColumns. The stop word has its columns reserved
+// before it is shown, as the interrupt handling writes it behind the line without a redraw.
+std::string InPlaceLine(const std::string& counter, const std::string& step, const std::string& probeSize,
+    int position, bool bStopShown)
+{
+    const std::string stopWord = " " + LoadString(kStrWait);
+    // One space after the counter, and one more with the two brackets around the bar.
+    const int fixedColumns = TextColumns(counter) + 1 + TextColumns(probeSize) + 3 + TextColumns(stopWord);
+    // What the name and the bar's marks have to share.
+    const int room = kMaxLineColumns - fixedColumns;
+    const int barWidth = std::clamp(room - TextColumns(step), kMinBarWidth, kBarWidth);
+    std::string line;
+    line.append(counter).append(" ").append(FitText(step, room - barWidth)).append(probeSize);
+    line.append(" ").append(BarText(position, barWidth));
+    if (bStopShown)
+        line.append(stopWord);
+    return line;
+}
 
 } // namespace
 
@@ -67,8 +210,9 @@
     if (m_bStopShown)
         return;
     m_bStopShown = true;
-    // In place, the word becomes part of the line and stays there on later redraws. Off a terminal
-    // it is a line of its own, left out when the interrupt handling has already written it.
+    // In place, the word becomes part of the line, which has kept room for it, and stays there on
+    // later redraws. Off a terminal it is a line of its own, left out when the interrupt handling
+    // has already written it.
     if (m_bInPlace)
         Render();
     else if (m_stopLine == StopLine::WrittenWhenSeen)
@@ -77,7 +221,7 @@
 
 void CConsoleCheckProgress::SetProbeSize(std::uint64_t probeBytes)
 {
-    // This only stores the text; it appears with the next Render.
+    // This only stores the text; it appears with the next Render, and is never shortened there.
     m_strProbeSize = probeBytes > 0 ? ProbeSizeText(probeBytes) : std::string();
 }
 
@@ -116,27 +260,19 @@
 
 void CConsoleCheckProgress::Render()
 {
-    std::string line;
-    line.append(m_strCounter).append(" ").append(m_strStep);
-    if (!m_strProbeSize.empty())
-        line.append(" (").append(m_strProbeSize).append(")");
+    const std::string probeSize = m_strProbeSize.empty() ? std::string() : " (" + m_strProbeSize + ")";
     if (m_bInPlace) {
-        // Position 350 of 1000 gives 350 * 20 / 1000 = 7 marks and 13 dashes. The limits matter
-        // because both counts are cast to an unsigned type, where a negative one would become
-        // huge.
-        const int filled = std::min(kBarWidth, std::max(0, m_nPosition * kBarWidth / 1000));
-        line.append(" [").append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '-').append("]");
-        if (m_bStopShown)
-            line.append(" ").append(LoadString(kStrWait));
-        // Back to the line's start and clear what was there.
+        const std::string line = InPlaceLine(m_strCounter, m_strStep, probeSize, m_nPosition, m_bStopShown);
+        // Back to the line's start and clear what was there. "\r" only reaches the start of the
+        // row the cursor is on, so this relies on the line not having wrapped.
         m_out << '\r' << line << "\x1b[K" << std::flush;
         m_bLineOpen = true;
         // Recorded after the write, so that a signal which ends the program knows there is an open
         // line to finish.
         NoteLineOpen(m_out, true);
     } else {
-        m_out << line << '\n' << std::flush;
+        // Never redrawn, so it may be as long as it likes and keeps the whole name.
+        m_out << m_strCounter << ' ' << m_strStep << probeSize << '\n' << std::flush;
     }
 }
 
@@ -207,7 +343,8 @@
 bool RunSystemCheckOnConsole(SystemCheckRecord& record, std::ostream& out, bool bInPlace, ISystemCheckProbes& probes)
 {
     // The first Ctrl-C is the Stop button; a second one ends the program at once. The run that
-    // follows starts with no interrupt counted.
+    // follows starts with no interrupt counted. In place, the notice lands behind the open line,
+    // in the columns InPlaceLine reserves for it.
     InstallInterruptHandler(StopRequestNotice(bInPlace));
     // An interrupt counted earlier would otherwise stop the check at its first query.
     ClearInterrupts();
